While loading a project, TFileLoad reports after each block which set was read and how many of its lines reached a setter with a value that parsed. The loader tests do not check this report, so a wrong count or set name would go unnoticed.

Please cover the OnSetRead report for blocks in file order, an empty block, rejected values, unknown keys and blank lines, a repeated key, a value that the setter itself refuses, text outside any known block, and a project exactly as the program writes it. The existing checks should stay as they are.

TFileLoad offers a callback named OnSetRead. Its declaration says that it runs after each block read, with the set and the number of lines that reached a setter with a value that parsed. The TProject fixture collects programming errors in Errors and accessor calls in Trace, but it has no place for these reports. The tests compare the loaded objects, and those cannot show whether the count is right.

The loaded state hides what the count is for. If a file holds PXGAUGE with decimal 4 followed by decimal 5, the gauge ends up with 5 whether the loader counts one line or two. Likewise, a rejected decimal line leaves the default behind, which looks the same as a file without that line. Today a load of either text leaves nothing in TProject that tells these cases apart. Only the callback carries that difference, so the test has to observe the callback itself.

I install the handler in the TProject constructor, beside the one for programming errors, and store each report as text in a new list, SetReads. An entry such as PXGAUGE:2 gives the set name and the count, so a failing comparison reads directly as the block that went wrong. A local handler inside one test would work too, but the fixture already gathers what the registry reports, and any later test can then look at the list. The handler only appends to a list that no other test reads, so it should not influence the existing cases.

The cases go into a data function, as the header tests next to it do, because each one is a text and an expected list of reports. The first row has a gauge block with two good lines, a general block with one, and a gauge block with none. It expects PXGAUGE:2, PXGENERAL:1 and PXGAUGE:0, which pins the order and also that an empty block is still reported. If the count were carried over from one block to the next, this row would fail.

Two rows separate lines that count from lines that do not. A block with decimal +3, bckColor red, an unquoted name, a negative x and finally scale 2 expects 1, because only the last line parses. A block with an empty line, unknown keys and one decimal line also expects 1. A third row uses decimal 4 and decimal 5 and expects 2, since the report counts lines and not distinct keys.

The row with curveQty 9 needs some care. The value is a valid integer, so it parses and reaches the setter, and the fixture's setter then drops it because it is above MaxCurves. TFLEValue::SetFromLine returns true once it has called OnSet, whatever the setter does with the value, so the expected count is 1. I want this written down, because a reader could easily assume that the count means values actually stored.

Another row places a decimal line before any header, opens the block with PXGAUGES and ends it with PXUNKNOWN and one more decimal line. It expects the single report PXGAUGE:1. The name comes from the set and not from the header line, and lines outside a known block are neither reported nor added to the block before them. The last row loads a project that the fixture has just saved and expects PXGENERAL:1 and PXGAUGE:10: nine plain entries and curve1Color, the one family member that the default count writes. It catches a written line that the reader does not take back.

I leave out two situations on purpose. A font line always reaches its setter, even with unreadable content, and the declaration does not settle clearly whether such a line counts as parsed. The same goes for a block whose factory returns no object, where it is open whether a report is due at all. Pinning either would turn a guess into a rule, so the new rows expect only what the declaration of OnSetRead and the parsing rules support.

@@ -6,7 +6,7 @@
  * QBuffer, and Field and DumpAll turn a gauge into text so that a failing comparison names the
  * property that differs. The tests cover round trips, the exact written form, parsing and
  * rejection rules, headers, line ends, numbered families gated by a count, value copies, error
- * reports and file access.
+ * reports, the report after each block read, and file access.
  */
 #include "TestMain.h"
 
@@ -138,6 +138,7 @@
     std::vector<TFLEintrag*> Curves;
     QStringList Errors;
     QStringList Trace; // accessor calls that record themselves
+    QStringList SetReads; // "set name:applied lines" for each block reported by OnSetRead
     // Set by the gauge factory, to check that Loading() is already true when a read creates an
     // object.
     bool LoadingSeenInCreate = false;
@@ -205,6 +206,9 @@
             for (const auto& g : Gauges)
                 w.Write(GaugeSet, *g);
         };
+        Files.OnSetRead = [this](const TFLSet& set, int applied) {
+            SetReads << QString("%1:%2").arg(QString::fromStdString(set.Name)).arg(applied);
+        };
         // Programming errors reported during writing are collected here so tests can check their
         // text and count.
         Files.OnProgrammingError = [this](const std::string& e) {
@@ -266,6 +270,8 @@
     void keyOrder();
     void headers_data();
     void headers();
+    void setReadReports_data();
+    void setReadReports();
     void lineEnds_data();
     void lineEnds();
     void lineEndAcrossReadChunks();
@@ -657,6 +663,48 @@
     QCOMPARE(p.General.Verbose, verbose);
 }
 
+void TestFileLoader::setReadReports_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("file order, empty block")
+        << QByteArray("PXGAUGE\ndecimal 2\nscale 0,5\nPXGENERAL\nverbose true\nPXGAUGE\n")
+        << QStringList{"PXGAUGE:2", "PXGENERAL:1", "PXGAUGE:0"};
+    // Only the scale line holds a value that parses.
+    QTest::newRow("rejected values")
+        << QByteArray("PXGAUGE\ndecimal +3\nbckColor red\nname Tank\nposition x=-5 y=10\nscale 2\n")
+        << QStringList{"PXGAUGE:1"};
+    QTest::newRow("unknown keys and empty lines")
+        << QByteArray("PXGAUGE\n\ncolour 1\n#7\ndecimal 2\nzzz\n") << QStringList{"PXGAUGE:1"};
+    // Lines are counted, not distinct keys.
+    QTest::newRow("repeated key")
+        << QByteArray("PXGAUGE\ndecimal 4\ndecimal 5\n") << QStringList{"PXGAUGE:2"};
+    // The count 9 parses and reaches the setter; that the setter drops it does not matter here.
+    QTest::newRow("refused by the setter")
+        << QByteArray("PXGAUGE\ncurveQty 9\n") << QStringList{"PXGAUGE:1"};
+    // The report names the set, not the header line, and leaves out lines of no known set.
+    QTest::newRow("text outside known blocks")
+        << QByteArray("decimal 9\nPXGAUGES\ndecimal 2\nPXUNKNOWN\ndecimal 7\n")
+        << QStringList{"PXGAUGE:1"};
+
+    // Every written line is applied: the nine plain gauge entries and curve1Color make ten.
+    TProject source;
+    source.General.Verbose = true;
+    source.Add().ShowName = true;
+    QTest::newRow("as written") << source.Save() << QStringList{"PXGENERAL:1", "PXGAUGE:10"};
+}
+
+void TestFileLoader::setReadReports()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, reports);
+
+    TProject p;
+    p.Load(text);
+    QCOMPARE(p.SetReads, reports);
+}
+
 void TestFileLoader::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("eol");
